The connection task's tests mostly feed it whole lines and calm drops, so several promises of its contract could break unnoticed. Please extend them to cover lines that arrive in pieces or exceed one read, and unreadable or unmatched lines. They should also cover answers sent just before the runner goes away, state left over from an earlier connection, and requests made while the task waits after a drop. The back-off after a recovery, the busy limit of a second attempt, and closing the channel after a drop or during a call need cases too. Existing checks must keep their strength.

The connection task promises more than these tests hold it to. Its contract says that a read takes up to 8192 bytes and that only complete lines are handled. It also says that a connection resets the back-off, and that requests are refused during the 1 s after a drop. The present cases hand the task well-formed lines that end in a newline, so a fault in reassembling lines, or state surviving a reconnect, would probably pass through unseen.

The back-off shows the gap best. The long request test scripts a busy answer, then two opens, and only after those the failures. Its final waits of 1 s, 1 s, 2 s and 4 s therefore start from a back-off that has never grown. If the task forgot to reset the back-off on a connection, that test would still pass, because there is nothing to reset.

I want a case where the back-off grows first. With three failures and then an open, the waits before the connection are 1 s, 2 s and 4 s. After a drop, the correct sequence is 1 s for the drop, then 1 s, 2 s and 4 s as the empty script fails every attempt. Without the reset, the second of those waits would be 8 s. That single value separates a correct task from a broken one.

The wait after a drop deserves its own case as well. An easy mistake is to start the sleep again each time a request is refused, and a busy window could then postpone reconnecting for as long as it keeps asking. Three requests at 300 ms, 600 ms and 900 ms should each be refused at once, and the second attempt should still come at 1000 ms. A restarted sleep would put it at 1900 ms. The new connection should then receive only the hello and subscribe lines, which shows that no refused request was kept.

For the byte stream, I split a snapshot inside a key, then send the rest of it together with the start of the next line. The first piece must publish nothing, and the second must publish exactly one snapshot. I also send the second snapshot complete up to its closing brace but without the newline. It is valid JSON at that point, yet it is not a complete line, so the count has to stay at one until the newline arrives.

Crossing the read size needs a known amount of input. Four hundred short snapshot lines, with states s0 to s399, come to 12690 bytes, and the 8192nd byte falls inside a line. I use snapshots rather than state events because every event other than progress makes the task write a request for a fresh snapshot. Hundreds of tiny unread writes could fill the socket buffer and stall the test for reasons that have nothing to do with reading. A single huge line would be another way to cross the boundary, but it depends on the line length limit, whose value I would have to check.

Answers followed immediately by the end of the stream need a finer tool than `peer_write`, which always settles after sending. I split the sending into `peer_send`, which leaves the task asleep, and keep `peer_write` as that plus a settle. A local stream socket keeps queued bytes readable after the other side shuts down. The task should therefore deliver the answer to the first call and publish the last snapshot before it drops the connection and tells the second call that the runner stopped.

Shutting down the runner's end and settling appears twice in the long request test, and several new cases need the same pair. A `peer_drop` helper names it once. The shutdowns that close only the read direction are different, because they exist to make the task's next write fail, so they stay as explicit calls.

The loops that collect waits have the same problem. The test without a runner and the long request test each build a vector by hand and compare it. A `wait_for_attempts` helper returning a `Waits` vector says the same thing in one expression. The expected values in both places stay 1 s, 2 s, 4 s, 8 s, 10 s, 10 s and 1 s, 1 s, 2 s, 4 s, so neither check becomes weaker.

The busy limit belongs to one attempt. With 101 busy answers followed by an open, the first attempt uses 51 of them and fails, and the second should use the other 50 and connect on try 102. A pause counter that carried over would make the second attempt fail early and publish a second none. I move the 20 ms stepping out of `run_busy` into `pass_pauses`, so this case can run a second set of pauses without starting the task again.

There is also the attempt that answers busy twice and then fails outright. A request sent meanwhile waits in the channel, with neither a write nor a refusal, while the task is still trying. Once the third try fails, one none is published and that request should hear that the runner isn't running. It must not turn up on the connection that opens 1 s later.

State that crosses connections needs a careful sequence. The first connection delivers one snapshot and half of another, and then it drops. On the second, a state event has to publish nothing, since there is no cached snapshot to patch, yet it must still ask for a fresh one. The request proves something further: if the unfinished line had stayed in the buffer, the event would be unreadable and nothing would be asked for. A full snapshot afterwards shows that the connection works normally.

Lines that mean nothing to the task should leave everything alone: an empty line, text that isn't JSON, a hello, a reply without an id, and replies for ids that aren't pending. I keep one call pending throughout and check that it stays unanswered, that nothing new is published or written, and that the socket is still open. The real answer then has to succeed, so the case can't pass simply because the task has stopped listening.

Closing the channel has two situations worth pinning down. In the wait after a drop, the task should finish at once and make no further attempt, even after 60 s. While a call is under way, the call holds a sender of its own, so resetting the rig's sender doesn't close the channel yet. The task has to stay connected, deliver the answer, and only then drop and finish. All of this uses the virtual clock and the existing short settles, so the new cases add little real time.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using Step = std::optional<OpenFailure>;  // none: the open succeeds
 constexpr Step kOpen = std::nullopt;
+using Waits = std::vector<std::chrono::seconds>;  // before consecutive attempts, in order
 
 // Plays back `script` one step per open and fails once the script is empty, so a default one
 // stands for a runner that isn't there. It keeps the runner's end of the socket pair, while the
@@ -120,6 +121,12 @@
     }
     return std::chrono::seconds(0);
   }
+  // The waits before each of the next `n` open attempts.
+  Waits wait_for_attempts(int n) {
+    Waits waits;
+    for (int i = 0; i < n; ++i) waits.push_back(wait_for_attempt());
+    return waits;
+  }
   // Takes everything the task has written so far, so the next call sees only newer bytes. The
   // result is empty both when nothing is waiting and at end of stream; `peer_at_eof` tells these
   // apart.
@@ -139,10 +146,19 @@
     char c;
     return ::recv(connector->peer, &c, 1, MSG_DONTWAIT) == 0;
   }
-  void peer_write(const std::string& s) {
+  // Sends without letting the task run, so that something else can happen before it reads.
+  void peer_send(const std::string& s) {
     // Without `MSG_NOSIGNAL`, writing to a closed connection could kill the test program with
     // SIGPIPE.
     ASSERT_EQ(::send(connector->peer, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  void peer_write(const std::string& s) {
+    peer_send(s);
+    settle();
+  }
+  // The runner goes away; what it sent before can still be read by the task.
+  void peer_drop() {
+    ::shutdown(connector->peer, SHUT_RDWR);
     settle();
   }
 };
@@ -162,12 +178,18 @@
   ASSERT_TRUE(rig.outcomes.contains(1));  // at once, not after the call's 5 s
   EXPECT_EQ(rig.outcomes.at(1).error(), kRunnerNotRunning);
 
-  std::vector<std::chrono::seconds> waits;
-  for (int i = 0; i < 6; ++i) waits.push_back(rig.wait_for_attempt());
   // The wait doubles from 1 s to 8 s, then 16 s is cut to the 10 s maximum.
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 10s, 10s}));
+  EXPECT_EQ(rig.wait_for_attempts(6), (Waits{1s, 2s, 4s, 8s, 10s, 10s}));
   EXPECT_EQ(rig.published.size(), rig.connector->attempts.size());
   for (const auto& p : rig.published) EXPECT_FALSE(p);
+}
+
+// Lets `n` of the pauses between busy answers pass.
+void pass_pauses(Rig& rig, int n) {
+  for (int i = 0; i < n; ++i) {
+    rig.clock.advance(20ms);
+    rig.settle();
+  }
 }
 
 // Starts the task against `busy` busy answers followed by an open, and lets 50 pauses pass.
@@ -175,10 +197,7 @@
   rig.connector->script.assign(busy, OpenFailure::Busy);
   rig.connector->script.push_back(kOpen);
   rig.start();
-  for (int i = 0; i < 50; ++i) {
-    rig.clock.advance(20ms);
-    rig.settle();
-  }
+  pass_pauses(rig, 50);
 }
 
 TEST(PipeClient, FiftyBusyAnswersThenAnOpenIsUsed) {
@@ -199,6 +218,37 @@
   // The open left in the script is used only after the first back-off.
   EXPECT_EQ(rig.wait_for_attempt(), 1s);
   EXPECT_EQ(rig.peer_read(), kHello);
+}
+
+TEST(PipeClient, EveryAttemptHasItsOwnFiftyPauses) {
+  Rig rig;
+  // The first attempt uses up 51 busy answers; the second meets the other 50 before its open.
+  run_busy(rig, 101);
+  ASSERT_EQ(rig.connector->attempts.size(), 51u);
+  EXPECT_EQ(rig.wait_for_attempt(), 1s);
+  pass_pauses(rig, 50);
+  ASSERT_EQ(rig.connector->attempts.size(), 102u);
+  EXPECT_EQ(rig.peer_read(), kHello);
+  EXPECT_EQ(rig.published.size(), 1u);  // from the first attempt only
+}
+
+TEST(PipeClient, FailureAfterBusyAnswersRefusesTheRequestThatWaited) {
+  Rig rig;
+  rig.connector->script = {OpenFailure::Busy, OpenFailure::Busy, OpenFailure::Failed, kOpen};
+  rig.start();
+  rig.call_as(1, request::Pause{});
+  pass_pauses(rig, 1);
+  EXPECT_FALSE(rig.outcomes.contains(1));
+  EXPECT_TRUE(rig.published.empty());
+  pass_pauses(rig, 1);
+  // The third try fails outright, which ends the attempt without further pauses.
+  ASSERT_EQ(rig.connector->attempts.size(), 3u);
+  ASSERT_EQ(rig.published.size(), 1u);
+  EXPECT_FALSE(rig.published[0]);
+  ASSERT_TRUE(rig.outcomes.contains(1));
+  EXPECT_EQ(rig.outcomes.at(1).error(), kRunnerNotRunning);
+  EXPECT_EQ(rig.wait_for_attempt(), 1s);
+  EXPECT_EQ(rig.peer_read(), kHello);  // without the refused request
 }
 
 TEST(PipeClient, RequestDuringAnOpenAttemptIsWrittenOnceOpenAndIdsRestartPerConnection) {
@@ -223,8 +273,7 @@
 
   // The runner goes away: none is published and the next attempt follows after 1 s.
   rig.call_as(3, request::Rescan{});
-  ::shutdown(rig.connector->peer, SHUT_RDWR);
-  rig.settle();
+  rig.peer_drop();
   ASSERT_TRUE(rig.outcomes.contains(3));
   EXPECT_EQ(rig.outcomes.at(3).error(), kRunnerStopped);
   ASSERT_EQ(rig.published.size(), 1u);
@@ -234,14 +283,43 @@
   EXPECT_EQ(rig.peer_read(), kHello + "{\"cmd\":\"pause\",\"id\":\"g1\"}\n");
 
   // A drop after a good connection: 1 s, then the back-off starts again at 1 s.
-  ::shutdown(rig.connector->peer, SHUT_RDWR);
-  rig.settle();
+  rig.peer_drop();
   EXPECT_EQ(rig.outcomes.at(4).error(), kRunnerStopped);
-  std::vector<std::chrono::seconds> waits;
-  for (int i = 0; i < 4; ++i) waits.push_back(rig.wait_for_attempt());
   // The first 1 s follows the drop; the three failures left in the script then give 1 s, 2 s and 4
   // s, and the fourth attempt finds the script empty.
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 1s, 2s, 4s}));
+  EXPECT_EQ(rig.wait_for_attempts(4), (Waits{1s, 1s, 2s, 4s}));
+}
+
+TEST(PipeClient, ConnectionResetsABackOffThatHasGrown) {
+  Rig rig;
+  rig.connector->script = {OpenFailure::Failed, OpenFailure::Failed, OpenFailure::Failed, kOpen};
+  rig.start();
+  EXPECT_EQ(rig.wait_for_attempts(3), (Waits{1s, 2s, 4s}));
+  ASSERT_EQ(rig.peer_read(), kHello);
+  rig.peer_drop();
+  // The first 1 s follows the drop, then the empty script fails every attempt. Without the reset
+  // the second wait would be 8 s.
+  EXPECT_EQ(rig.wait_for_attempts(4), (Waits{1s, 1s, 2s, 4s}));
+}
+
+TEST(PipeClient, RequestsAfterADropAreRefusedWithoutProlongingTheWait) {
+  Rig rig;
+  rig.connector->script = {kOpen, kOpen};
+  rig.start();
+  rig.peer_drop();
+  // Three requests, 300 ms apart, within the 1 s after the drop.
+  for (int n = 1; n <= 3; ++n) {
+    rig.clock.advance(300ms);
+    rig.call_as(n, request::Pause{});
+    ASSERT_TRUE(rig.outcomes.contains(n));
+    EXPECT_EQ(rig.outcomes.at(n).error(), kRunnerNotRunning);
+  }
+  EXPECT_EQ(rig.connector->attempts.size(), 1u);
+  rig.clock.advance(100ms);
+  rig.settle();
+  ASSERT_EQ(rig.connector->attempts.size(), 2u);
+  // The refused requests aren't kept for the new connection.
+  EXPECT_EQ(rig.peer_read(), kHello);
 }
 
 TEST(PipeClient, FailedWriteRefusesThatCallerAndDropsTheOthers) {
@@ -275,6 +353,68 @@
   EXPECT_FALSE(rig.published[2]);  // the snapshot after the event was never handled
   ASSERT_TRUE(rig.outcomes.contains(1));
   EXPECT_EQ(rig.outcomes.at(1).error(), kRunnerStopped);
+}
+
+TEST(PipeClient, LineIsHandledOnlyOnceItsNewlineArrives) {
+  Rig rig;
+  rig.start_connected();
+  rig.peer_write("{\"t\":\"snapshot\",\"sta");
+  EXPECT_TRUE(rig.published.empty());
+  // The end of one line and the start of the next arrive together.
+  rig.peer_write("te\":\"first\"}\n{\"t\":\"snapshot\",");
+  ASSERT_EQ(rig.published.size(), 1u);
+  EXPECT_EQ(rig.published[0]->state, "first");
+  rig.peer_write("\"state\":\"second\"}");
+  EXPECT_EQ(rig.published.size(), 1u);  // complete JSON, but not yet a complete line
+  rig.peer_write("\n");
+  ASSERT_EQ(rig.published.size(), 2u);
+  EXPECT_EQ(rig.published[1]->state, "second");
+}
+
+TEST(PipeClient, LinesBeyondOneReadAreHandledInOrder) {
+  Rig rig;
+  rig.start_connected();
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += "{\"t\":\"snapshot\",\"state\":\"s" + std::to_string(i) + "\"}\n";
+  // A read takes at most 8192 bytes, and the 8192nd byte here lies inside a line.
+  ASSERT_GT(lines.size(), 8192u);
+  rig.peer_write(lines);
+  ASSERT_EQ(rig.published.size(), 400u);
+  for (std::size_t i = 0; i < 400; ++i) EXPECT_EQ(rig.published[i]->state, "s" + std::to_string(i));
+}
+
+TEST(PipeClient, LinesSentJustBeforeTheRunnerGoesAwayStillCount) {
+  Rig rig;
+  rig.start_connected();
+  rig.call_as(1, request::Pause{});
+  rig.call_as(2, request::Resume{});
+  // The lines and the end of stream are both there before the task runs again.
+  rig.peer_send("{\"t\":\"ok\",\"id\":\"g1\"}\n{\"t\":\"snapshot\",\"state\":\"last\"}\n");
+  rig.peer_drop();
+  ASSERT_EQ(rig.outcomes.size(), 2u);
+  EXPECT_TRUE(rig.outcomes.at(1).has_value());
+  EXPECT_EQ(rig.outcomes.at(2).error(), kRunnerStopped);
+  ASSERT_EQ(rig.published.size(), 2u);
+  EXPECT_EQ(rig.published[0]->state, "last");
+  EXPECT_FALSE(rig.published[1]);
+}
+
+TEST(PipeClient, UnreadableAndUnmatchedLinesChangeNothing) {
+  Rig rig;
+  rig.start_connected("{\"t\":\"snapshot\",\"state\":\"idle\"}");
+  rig.call_as(1, request::Pause{});
+  rig.peer_read();
+  rig.peer_write("\nnot json\n{\"t\":\"hello\"}\n");
+  // No id, an id not given out yet, and one that never is.
+  rig.peer_write("{\"t\":\"ok\"}\n{\"t\":\"ok\",\"id\":\"g2\"}\n{\"t\":\"error\",\"id\":\"g0\",\"error\":\"busy\"}\n");
+  EXPECT_TRUE(rig.outcomes.empty());
+  EXPECT_EQ(rig.published.size(), 1u);
+  EXPECT_EQ(rig.peer_read(), "");
+  EXPECT_FALSE(rig.peer_at_eof());
+  // The task still listens, and the pending call gets its own answer.
+  rig.peer_write("{\"t\":\"ok\",\"id\":\"g1\"}\n");
+  ASSERT_TRUE(rig.outcomes.contains(1));
+  EXPECT_TRUE(rig.outcomes.at(1).has_value());
 }
 
 TEST(PipeClient, LateAnswerAfterTheCallGaveUpChangesNothing) {
@@ -315,6 +455,27 @@
   EXPECT_EQ(rig.slot->load(), rig.published[1]);
 }
 
+TEST(PipeClient, NothingReadOnOneConnectionReachesTheNext) {
+  Rig rig;
+  rig.connector->script = {kOpen, kOpen};
+  rig.start();
+  rig.peer_write("{\"t\":\"snapshot\",\"state\":\"old\"}\n{\"t\":\"snapshot\",\"state\":\"half");
+  rig.peer_drop();
+  ASSERT_EQ(rig.published.size(), 2u);  // the unfinished line isn't used
+  EXPECT_EQ(rig.published[0]->state, "old");
+  EXPECT_FALSE(rig.published[1]);
+  ASSERT_EQ(rig.wait_for_attempt(), 1s);
+  EXPECT_EQ(rig.peer_read(), kHello);
+  // The event finds no snapshot to patch. That it still asks for one shows that it was readable,
+  // so the unfinished line wasn't put in front of it.
+  rig.peer_write("{\"t\":\"state\",\"state\":\"paused\"}\n");
+  EXPECT_EQ(rig.published.size(), 2u);
+  EXPECT_EQ(rig.peer_read(), "{\"cmd\":\"snapshot\"}\n");
+  rig.peer_write("{\"t\":\"snapshot\",\"state\":\"new\"}\n");
+  ASSERT_EQ(rig.published.size(), 3u);
+  EXPECT_EQ(rig.published[2]->state, "new");
+}
+
 TEST(PipeClient, ClosingTheChannelWhileConnectedDropsAndStops) {
   Rig rig;
   rig.start_connected("{\"t\":\"snapshot\"}");
@@ -330,6 +491,37 @@
   EXPECT_EQ(rig.connector->attempts.size(), 1u);
 }
 
+TEST(PipeClient, CallUnderWayKeepsTheConnectionUntilItIsAnswered) {
+  Rig rig;
+  rig.start_connected();
+  rig.call_as(1, request::Pause{});
+  rig.tx.reset();
+  rig.settle();
+  // The call holds a sender of its own, so the channel is still open.
+  EXPECT_FALSE(rig.done);
+  EXPECT_TRUE(rig.published.empty());
+  rig.peer_write("{\"t\":\"ok\",\"id\":\"g1\"}\n");
+  ASSERT_TRUE(rig.outcomes.contains(1));
+  EXPECT_TRUE(rig.outcomes.at(1).has_value());
+  EXPECT_TRUE(rig.done);
+  ASSERT_EQ(rig.published.size(), 1u);
+  EXPECT_FALSE(rig.published[0]);
+}
+
+TEST(PipeClient, ClosingTheChannelAfterADropStopsAtOnce) {
+  Rig rig;
+  rig.start_connected();
+  rig.peer_drop();
+  EXPECT_FALSE(rig.done);
+  rig.tx.reset();
+  rig.settle();
+  EXPECT_TRUE(rig.done);
+  rig.clock.advance(60s);
+  rig.settle();
+  EXPECT_EQ(rig.connector->attempts.size(), 1u);
+  EXPECT_EQ(rig.published.size(), 1u);
+}
+
 TEST(PipeClient, ClosingTheChannelWhileWaitingStopsAtOnce) {
   Rig rig;
   rig.start();
